The looks checks misjudge widgets that lie over each other. faintTexts only knows that a widget's own children can hide its text. A text under a sibling, or under a sibling of one of its ancestors, can therefore be measured on the colours of the widget on top and be reported as faint although nobody sees it. overlappingWidgets reports two siblings whose rectangles cross even when their masks keep them apart. Both checks should go by the area that widgets really take up, and a partly covered text should be judged by what still shows. Splitter handles and size grips should not count as covers.

faintTexts decides in two steps what can be seen of a text. It intersects drawn.place with seen, which is the bounding rectangle of the widget's visibleRegion, and then it skips the text if the result touches hidden, which is the widget's childrenRegion. So children are handled explicitly, while anything else that lies over the widget counts only as far as visibleRegion happens to account for it.

That is not enough, for two reasons. visibleRegion subtracts only siblings that Qt treats as opaque, and many ordinary widgets, a push button for example, are usually not among them even though they paint over what is below. In addition, boundingRect closes any hole in the region. An opaque sibling in the middle of a label leaves strips around itself, and their bounding rectangle is the whole label again.

The consequence is a wrong measurement. colorsOfText takes the most frequent colour in the place as the ground and the colour that stands out most from it as the text. If a blank widget covers the text, both are the same colour, the contrast is 1, and that is below the 4.5 of kLeastContrast. The finding then names a text that nobody sees. The opposite error is possible too: a covering widget with strong colours can hide the fact that the rest of the text is faint.

overlappingWidgets makes a related mistake. It intersects the two geometries and ignores masks. Take two siblings of 40 by 40, one at 0,0 and the other at 30,0, where the first has a mask of 20 by 40 at its left edge. Today the common rectangle is 10x40+30+0 and it is reported. The mask ends at column 19, though, so the two never meet on screen. With the masked area the intersection is empty and there is no finding.

Both checks therefore need the same notion of the area a widget takes up in its parent: the mask moved to the widget's position and limited to its geometry, or the whole geometry if there is no mask. I put that into one small helper, areaOf. For two siblings without masks, the bounding rectangle of the common region is exactly the rectangle that is computed today, so their overlap lines keep their wording and numbers. That matters because an Exemption matches findings by regular expression.

For faintTexts I also need to know what lies above a widget. Qt keeps the children of a widget in stacking order, and raise and lower move them within that list. visibleChildren walks parent->children() from the front, so its result has the same order, and every sibling after a widget lies over it. regionAbove collects the areas of those siblings. I state the order in the comment on visibleChildren, because it is now something that other code relies on.

Looking at direct siblings alone would miss a common case, namely a label inside a group box when another widget lies over the group box. So regionAbove climbs from the widget to the window and looks at the later siblings on each level. It sums up the positions on the way, so that every area can be translated back into the widget's own coordinates, which are also those of drawn.place. It stops at the window that was passed in, because only that widget and its contents are in the grabbed picture.

Simply skipping every text that touches regionAbove would be shorter, but it would give up too much: a sibling that covers one pixel column at the end of a line would take the whole line out of the check. Instead I subtract the covered region from the place and take the bounding rectangle of what is left. The existing limits then decide: the full height must remain, and at least half of the width. If the remaining rectangle still meets the covered region, the cover sits in the middle or at a corner, and the text is skipped.

As an example, take a label at 10,10 whose text is drawn at 0,0 with a size of 60 by 16. A later sibling that Qt does not treat as opaque starts at 50,10 and is 80 by 20. In the label's coordinates it begins at column 40. Today the place stays 60 by 16 and includes 20 columns of the sibling. With the change it is 40 by 16, which is more than half, so the text is judged on its own pixels. If the sibling starts at 30,10 instead, only 20 columns remain, and the text is skipped because 20 is less than 30.

Splitter handles and size grips must stay out of regionAbove. They are stacked over their neighbours on purpose, as isStackedByDesign says, and a handle that reaches a few pixels into a pane should not shorten or drop the texts at its edge. The treatment of children stays as it is as well: a text that touches childrenRegion is still skipped as a whole. Cutting such texts too would be a different decision, and it could bring up new findings that have nothing to do with siblings.

There is a cost. A widget that covers others but paints nothing, such as a transparent overlay, now takes the texts below it out of faintTexts. I accept that, because children are already treated this way, and because an overlay of this kind normally shows up as an overlap line unless someone has exempted it. The reported position also changes for a partly covered text, since the finding now gives the rectangle of the part that was judged.

A test should pin down a text fully covered by a later sibling, which gives no faint finding, and the same pair with the order reversed by raise, where a faint text is found again. It should also cover a faint label whose end is covered, and a cover that is a sibling of the label's parent. For overlaps, one pair with separate masks should give nothing, and one unmasked pair should give the same line as before.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
+#include <QPoint>
+#include <QRegion>
 #include <QSizeGrip>
 #include <QSplitterHandle>
 #include <QWidget>
@@ -31,6 +33,18 @@
     return qobject_cast<const QSplitterHandle*>(widget) || qobject_cast<const QSizeGrip*>(widget);
 }
 
+/// What @p widget takes up in its parent: its mask where it has one, otherwise its whole geometry.
+QRegion areaOf(const QWidget* widget)
+{
+    const QRegion mask = widget->mask();
+    if (mask.isEmpty()) {
+        return QRegion(widget->geometry());
+    }
+    // A mask is in the widget's own coordinates and may be larger than the widget.
+    return mask.translated(widget->pos()) & widget->geometry();
+}
+
+/// In the order in which they are stacked, the lowest first, as Qt keeps the children of a widget.
 QVector<QWidget*> visibleChildren(const QWidget* parent)
 {
     QVector<QWidget*> children;
@@ -45,6 +59,30 @@
     return children;
 }
 
+/// What lies over @p widget without being inside it, in the widget's coordinates: the siblings that are stacked above
+/// it, and those that are stacked above one of its ancestors in @p window.
+QRegion regionAbove(const QWidget* widget, const QWidget* window)
+{
+    QRegion above;
+    // The widget's top left corner, in the coordinates of the parent whose children are looked at.
+    QPoint origin;
+    // The walk stops at the window, because nothing outside of it is in its picture.
+    for (const QWidget* one = widget; one != window; one = one->parentWidget()) {
+        origin += one->pos();
+        const QVector<QWidget*> siblings = visibleChildren(one->parentWidget());
+        bool isAbove = false;
+        for (const QWidget* sibling : siblings) {
+            // Handles and grips reach over their neighbours on purpose and do not count as covers.
+            if (isAbove && !isStackedByDesign(sibling)) {
+                above += areaOf(sibling).translated(-origin);
+            }
+            // Whatever follows in the stacking order lies over this one.
+            isAbove = isAbove || sibling == one;
+        }
+    }
+    return above;
+}
+
 bool saysSomething(const QString& text)
 {
     // A text without any letter or digit, such as "..." or an empty one, says nothing and is not
@@ -111,12 +149,14 @@
         const QVector<QWidget*> children = visibleChildren(parent);
         for (int i = 0; i < children.size(); ++i) {
             for (int j = i + 1; j < children.size(); ++j) {
-                // Siblings share their parent's coordinates, so their geometries can be
-                // intersected directly; each pair is checked once.
-                const QRect common = children.at(i)->geometry() & children.at(j)->geometry();
+                // Siblings share their parent's coordinates, so their areas can be intersected
+                // directly; each pair is checked once. Masks count, because widgets whose masks
+                // keep them apart do not cover each other.
+                const QRegion common = areaOf(children.at(i)) & areaOf(children.at(j));
                 if (!common.isEmpty() && !isStackedByDesign(children.at(i)) && !isStackedByDesign(children.at(j))) {
                     found.append(QStringLiteral("overlap: %1 and %2: %3")
-                                     .arg(pathOf(children.at(i)), pathOf(children.at(j)), textOf(common)));
+                                     .arg(pathOf(children.at(i)), pathOf(children.at(j)),
+                                          textOf(common.boundingRect())));
                 }
             }
         }
@@ -136,12 +176,17 @@
         // Texts under a child widget are skipped, because what shows there is the child and not
         // the text.
         const QRegion hidden = widget->childrenRegion();
+        // The visible region leaves out only those siblings that Qt knows to be opaque, and its
+        // bounding rect closes the holes they make, so what lies above is collected separately.
+        const QRegion above = regionAbove(widget, window);
         const QVector<DrawnText> texts = drawnTexts(widget);
         for (const DrawnText& drawn : texts) {
-            const QRect place = drawn.place & seen;
-            // Of a line that is cut by the end of what scrolls there may be too little to tell, and of one that is
-            // behind an editor nothing.
-            if (hidden.intersects(place) || place.height() < drawn.place.height() ||
+            // A text that is covered at one end is judged by the rest of it.
+            const QRect place = (QRegion(drawn.place & seen) - above).boundingRect();
+            // Of a line that is cut by the end of what scrolls or by another widget there may be too little to tell,
+            // and of one that is behind an editor nothing. A place that still meets what lies above is covered in its
+            // middle or at a corner, and its pixels are not the text's alone.
+            if (hidden.intersects(place) || above.intersects(place) || place.height() < drawn.place.height() ||
                 place.width() < drawn.place.width() / 2 || !saysSomething(drawn.text) || !isEnabled(widget, place)) {
                 continue;
             }
